PlayerMain and its helpers keep several paired steps together by hand. Listening for a replacement player and stopping again are separate calls around the message loop. The small-screen test is repeated at shutdown to decide whether to undo the task bar's auto-hide, and the release of waiting threads is written out on both sides of closing the sound device. Only comments and careful ordering hold these pairs together, so a later change can easily break one. Make each pairing evident in the code itself. The order of the steps, the auto-hide threshold and the returned code must stay as they are.

The process code has three places where one step obliges a second one later. PlayerMain calls ListenForReplacement, runs the message loop, then calls StopListeningForReplacement. StartUp turns the task bar's auto-hide on when IsSmallScreen() is true, and PlayerMain asks IsSmallScreen() again after the loop to turn it off. CloseSoundDevice calls SetWindowEvents before WaveOutClose and once more after it. All three work today, but nothing in the code itself links the two halves of each pair.

The auto-hide pair shows the problem best. The comment in StartUp has to tell the reader that PlayerMain makes the same test at shutdown, and the undo is right only because screenHeight still holds the same value by then. Start-up is the only writer of screenHeight, so this is no live fault. It is an awkward way to say "undo what I did", because the second test derives the fact again instead of remembering it.

For the listener, the natural C++ form is an object whose constructor starts listening and whose destructor stops. I put it at the top of RunMessageLoop, because the existing comment says that the listener stops as soon as the loop ends, and that function's scope is exactly that span. In PlayerMain the same object would need an extra nested block to end before the task bar is restored, and the loop's code would then have to be assigned out of that block. CloseOwnMainWindow remains the function handed to ListenForReplacement.

The returned code deserves a check here. The return statement converts message.wParam to int32_t first, and only then do the locals go away, so stopping the listener cannot disturb the result. If the quit message carries 3, the present lines store 3 in code and then stop the listener. The new lines evaluate 3, stop the listener as the function returns, and PlayerMain stores the same 3. Either way the listener is gone before the task bar is touched.

The sound device gets the same treatment on a smaller scale. A scope object that calls SetWindowEvents when it is made and again when it is destroyed expresses "released before and after" directly. It has to be created after the null check, since today a null device returns without setting any event. With waveDevice null, both forms call neither SetWindowEvents nor WaveOutClose. With a device open, both give SetWindowEvents, WaveOutClose, SetWindowEvents in that order.

I do not want a destructor for auto-hide, although it looks like the obvious third case. CreateMainWindow can return null, and PlayerMain probably returns early then without running its shutdown steps. A destructor would turn auto-hide off on that path as well, which is a different result from today's. An explicit TurnOff after the loop keeps the undo where it is now, and the object's only added job is to remember whether TurnOn acted.

That object has to be a local of PlayerMain, passed to StartUp by pointer, because the setting must still be made in the middle of StartUp, right after the screen size is read and before the command line is applied. A file-level flag would also work, but the window harness among the tests calls PlayerMain too, and a fresh local per call means that no decision can carry over from one run to the next in the same process.

With screenHeight at 240, the present lines evaluate 240 <= kSmallScreenHeight as true, since the limit is 240, call SetTaskBarAutoHide(true), and repeat the test after the loop to call SetTaskBarAutoHide(false). The new lines make the comparison once, store true, and TurnOff reads the stored value, so the same two calls happen. With 480 the comparison is false, and neither version touches the setting at the start or at the end. IsSmallScreen then has no remaining purpose, because its comparison moves into TurnOn.

I considered one generic scope guard that takes a lambda and serves every shutdown step. It would force the closing of the sound device, the window events and the display to be declared in reverse, and a reader would have to invert the list to learn the order. Those steps read better as plain consecutive calls, so I leave them alone. The two scope classes that I do add delete their copy operations, because a copy would run the closing half twice.

Both callers of PlayerMain rely only on its signature and returned code, and neither changes. A test should pin down the boundary heights, 240 and 241, checking that auto-hide is switched on and off in the first case and left untouched in the second. It should also check that the quit code comes back unchanged and that the listener no longer answers requests once PlayerMain has returned. The comments that described the pairings need to move to the new classes, so that none of them still refers to a repeated test.

@@ -39,18 +39,39 @@
   if (window) SendMessage(window, WM_CLOSE, 0, 0);
 }
 
-bool IsSmallScreen() {
-  return screenHeight <= kSmallScreenHeight;
-}
+// Serves later players' requests for as long as it lives. When another player asks this one to
+// close, the listener calls CloseOwnMainWindow on its own thread.
+class ReplacementListener {
+ public:
+  ReplacementListener() { ListenForReplacement(CloseOwnMainWindow); }
+  ~ReplacementListener() { StopListeningForReplacement(); }
+  ReplacementListener(const ReplacementListener&) = delete;
+  ReplacementListener& operator=(const ReplacementListener&) = delete;
+};
 
-void StartUp(std::u16string_view commandLine) {
+// The task bar's auto-hide during a run on a small screen. It keeps what TurnOn decided, so
+// TurnOff undoes the setting only when it was made.
+class SmallScreenAutoHide {
+ public:
+  void TurnOn() {
+    turnedOn_ = screenHeight <= kSmallScreenHeight;
+    if (turnedOn_) SetTaskBarAutoHide(true);
+  }
+  void TurnOff() {
+    if (turnedOn_) SetTaskBarAutoHide(false);
+  }
+
+ private:
+  bool turnedOn_ = false;
+};
+
+void StartUp(std::u16string_view commandLine, SmallScreenAutoHide* autoHide) {
   if (AskRunningPlayerToClose()) Sleep(kReplacementPauseMs);
   currentPath[0] = 0;
   screenWidth = GetSystemMetrics(SM_CXSCREEN);
   screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // PlayerMain makes the same test at shutdown to turn auto-hide off again, so the setting is
-  // undone whenever it was made.
-  if (IsSmallScreen()) SetTaskBarAutoHide(true);
+  // Depends on the screen height read just above; PlayerMain turns it off after the loop.
+  autoHide->TurnOn();
   if (!commandLine.empty()) ApplyCommandLine(commandLine);
   playerSettings.audioEnabled = 1;
   // The device volume is read before the stored volume is set a few steps later.
@@ -64,16 +85,27 @@
   playerSettings.muted = 0;
 }
 
+// Releases the threads that wait on the window events, when it is made and again when its scope
+// ends.
+class WaitingThreadRelease {
+ public:
+  WaitingThreadRelease() { SetWindowEvents(); }
+  ~WaitingThreadRelease() { SetWindowEvents(); }
+  WaitingThreadRelease(const WaitingThreadRelease&) = delete;
+  WaitingThreadRelease& operator=(const WaitingThreadRelease&) = delete;
+};
+
 // A sound device still open is closed with every waiting thread released before and after.
 void CloseSoundDevice() {
   const WaveOutHandle device = waveDevice;
   if (!device) return;
-  SetWindowEvents();
+  const WaitingThreadRelease release;
   WaveOutClose(device);
-  SetWindowEvents();
 }
 
 int32_t RunMessageLoop() {
+  // Stopped as soon as the loop ends, before PlayerMain's shutdown steps.
+  const ReplacementListener listener;
   Message message;
   while (GetMessage(&message)) {
     TranslateMessage(&message);
@@ -86,7 +118,8 @@
 }  // namespace
 
 int32_t PlayerMain(std::u16string_view commandLine, int32_t showMode, WindowProc procedure) {
-  StartUp(commandLine);
+  SmallScreenAutoHide autoHide;
+  StartUp(commandLine, &autoHide);
   ConnectLayers();
   mainWindow = CreateMainWindow(0, &playerInstance, showMode, &playerSettings, &commandBar,
                                 procedure, kActionNames);
@@ -99,12 +132,8 @@
   }
   RepaintWindow(true);
   BackendMainWindowCreated(mainWindow);
-  // When another player asks this one to close, the listener calls CloseOwnMainWindow on its own
-  // thread. The listener is stopped as soon as the loop ends.
-  ListenForReplacement(CloseOwnMainWindow);
   const int32_t code = RunMessageLoop();
-  StopListeningForReplacement();
-  if (IsSmallScreen()) SetTaskBarAutoHide(false);
+  autoHide.TurnOff();
   CloseSoundDevice();
   CloseWindowEvents();
   CloseDisplay();
